When a save backup, a paste or a delete from the operations menu fails, its message appears in the status line looking just like a success message. The explorer can already show a failure in the error colour, but these actions never mark their messages as failures. On a handheld screen it is easy to miss that some files were not deleted or moved. Failed backups, refused or partly failed pastes, and deletes that leave something behind should be shown as failures. The wording should stay as it is, and successful actions should look as they do today.

The failure branches of the backup, the paste and the delete assign their text to `app.status` and do nothing else. The success branches next to them do the same, so once the action has returned, nothing in the state tells the two cases apart except the words themselves. `ExplorerState` has a second field for this purpose, `failed_status`. It holds the status text when that text reports a failure, and the line is shown in the error colour while `status` holds it. These branches never fill that field, which is the whole cause of the problem.

The marked delete shows it well. With three marked entries of which one cannot be removed, `outcome.failed` is 1 and `paths.size()` is 3, so `status` becomes "Could not delete 1 of 3 selected items". Under the present lines `failed_status` keeps whatever it held before, for example an empty string, so it does not match and the message is treated as an ordinary one. Under the new lines both fields hold that same sentence. If all three entries are removed, only `status` is written, exactly as now.

A partly failed paste behaves the same way. With three items moved and one failed, the English status starts with "3 of 4 item(s) moved here", and today it is stored only in `status`. I want this to count as a failure even though most of the items arrived, because the one that did not arrive is what the user has to act on. The same goes for a refused paste, where the offending folder is named and nothing is pasted, and for a backup that returns an error.

I put the two assignments into one small helper, `show_failure`, rather than writing the second assignment by hand in each branch. The mechanism depends on the two strings being identical, and the texts are built by `format` calls with several arguments. Building the message once and passing it in means the copies cannot drift apart when someone later changes a text or an argument. The helper copies the message into `failed_status` first and then moves it into `status`, so the moved-from string is not read again.

I considered a boolean flag meaning that the last action failed, but every later writer of `status` would have to reset it, and the state struct would need a new member. Comparing against a stored text avoids both. For the same reason the success branches do not clear `failed_status`: once `status` holds a different text, the old failure no longer matches. I also considered adding the operation's `first_error` to the message. That would change the wording and lengthen a line that probably has little room, so I leave the texts alone.

The delete needs a little reshaping. It currently branches on `from_marks` first and picks success or failure inside each arm, so a helper call would be needed in both arms. Testing `outcome.failed == 0` on the outside and choosing between the counted and the named text on the inside leaves one success path and one failure path. The four combinations still give the same four texts with the same arguments: `kDeletedMany`, `kDeletedOne`, `kDeleteFailedMany` and `kDeleteFailedOne`.

The order of the remaining work does not change. In the delete, the status is still set before `relist`, and in the paste, the clipboard handling still follows the message. Both already rely on later calls leaving `status` alone, so `failed_status` adds only the assumption that those calls do not write to it either, which is very probably true but worth checking. The opening comment says that each action writes `app.status`, so I extend it to mention the second field for the failed backup, paste and delete.

A test should pin down that `failed_status` equals `status` after a failed backup, a paste of a folder into itself, a paste with at least one failed item, and a failed delete both with and without marks. It should also run a successful delete or paste after a failure and check that the two fields then differ, since that is what brings back the normal colour. Checks on the existing message texts should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Carries out the operations menu's items. kMenu pairs a label function and a run function for
  * each row; menu_item_label and run_menu_item index it after a range check, and a static_assert
  * ties its length to kMenuItems. Copy, cut and delete take the marked entries first and the
- * highlighted one only when none is marked; ".." is left out. Each action writes app.status. Most
+ * highlighted one only when none is marked; ".." is left out. Each action writes app.status, and a
+ * failed backup, paste or delete also app.failed_status, which gives it the error colour. Most
  * return to Browse, while share without a result and the language switch keep the menu open on the
  * same item. Actions that change the card call relist, and most also call measure_card_space.
  */
@@ -33,6 +34,14 @@
 
 std::string count_text(std::size_t n) {
   return std::to_string(n);
+}
+
+// Puts `message` in the status line and marks it as a failure: the line has the error colour for
+// as long as `status` holds the text kept in `failed_status`. A later status text differs from it,
+// so a success has nothing to clear.
+void show_failure(ExplorerState& app, std::string message) {
+  app.failed_status = message;
+  app.status = std::move(message);
 }
 
 // The highlighted entry when it is one an action may take: not "..", and not the hub row.
@@ -77,7 +86,7 @@
     measure_card_space(app);
   } else {
     // Failure shows the fixed prefix followed by the backup's own error message.
-    app.status = std::string(text::kBackupFailed) + done.error().message;
+    show_failure(app, std::string(text::kBackupFailed) + done.error().message);
   }
   return screen::Browse{};
 }
@@ -227,8 +236,8 @@
   // A refusal names the offending path's last component and leaves the clipboard unchanged, so the
   // user can paste elsewhere.
   if (outcome.refused) {
-    app.status =
-        text::kPasteIntoItself.format(en, {lossy_utf8(outcome.refused->filename().native())});
+    show_failure(app, text::kPasteIntoItself.format(
+                          en, {lossy_utf8(outcome.refused->filename().native())}));
     return screen::Browse{};
   }
   const std::string_view verb = (cut ? text::kVerbMoved : text::kVerbPasted).pick(en);
@@ -237,8 +246,10 @@
   } else {
     // The arguments are pasted, total, verb. With 3 moved and 1 failed the status reads "3 of 4
     // item(s) moved here; …".
-    app.status = text::kPastedSome.format(
-        en, {count_text(outcome.pasted), count_text(outcome.pasted + outcome.failed), verb});
+    // One failed item is enough to make the line a failure.
+    show_failure(app, text::kPastedSome.format(
+                          en, {count_text(outcome.pasted),
+                               count_text(outcome.pasted + outcome.failed), verb}));
   }
   // After a move the sources are gone, so the paths are dropped. After a copy they stay for
   // another paste. The mode returns to Copy either way.
@@ -283,14 +294,15 @@
   const DeleteOutcome outcome = delete_paths(paths, context);
   // Marks report counts, e.g. "Could not delete 1 of 3 selected items". A single entry reports its
   // name.
-  if (from_marks) {
-    app.status = outcome.failed == 0
-                     ? text::kDeletedMany.format(en, {count_text(paths.size())})
-                     : text::kDeleteFailedMany.format(
-                           en, {count_text(outcome.failed), count_text(paths.size())});
+  if (outcome.failed == 0) {
+    app.status = from_marks ? text::kDeletedMany.format(en, {count_text(paths.size())})
+                            : text::kDeletedOne.format(en, {name});
   } else {
-    app.status =
-        (outcome.failed == 0 ? text::kDeletedOne : text::kDeleteFailedOne).format(en, {name});
+    // An item that is still there makes the line a failure, even when others were deleted.
+    show_failure(app, from_marks
+                          ? text::kDeleteFailedMany.format(
+                                en, {count_text(outcome.failed), count_text(paths.size())})
+                          : text::kDeleteFailedOne.format(en, {name}));
   }
   relist(app);
   // The selection is kept within the shorter list. With 10 entries, the last selected and 2
